When a note is read out, the prompt window gets the same raw text as the speech. A note line that carries speech markup such as `\pau=100\`, `\chr="Whisper"\`, `\vol=65535\`, `\emp\` or `\lst\` therefore shows those codes to the user in the middle of the sentence.

The prompt should show the words of the line without these codes and without a doubled space where a code stood between two spaces. A line that consists of nothing but such a code should add nothing to the prompt. Speech must still receive the full line, and other text with backslashes, such as a file path, should stay readable as written.

The body loop in `ReadOutNote` treats speech and display as the same thing. It passes `*line` to `helper.speak` and then, when there is a prompt, appends a CR LF and the same `*line` to it. That is right for plain notes, but `speak` accepts markup inside its text: its declaration names pauses, a whisper voice, volume, emphasis and `\lst\`. The character acts on these codes, while the prompt is a plain text box that does not interpret them. A note written to sound good therefore looks broken in the window.

Take the line `Buy \pau=100\ milk`. Today the prompt receives a CR LF followed by exactly that text, backslashes included. With the change it receives a CR LF followed by `Buy milk`, while `speak` still gets the original line with its pause. A second example is a line that is only `\lst\`. Today it appears in the prompt as those five characters. Afterwards it is still sent to speech, but the prompt gets neither the code nor the CR LF, because there are no words to show.

The conversion belongs on the display side only. Cleaning the line before both calls would be simpler, but it would take pauses and emphasis away from notes that use them on purpose. Changing `appendText` in the prompt window would be wrong as well, since that function promises to add its text as it is. So the loop keeps its `speak` call untouched, and a small `showLine` function decides what the prompt gets.

The main question is what counts as markup. Removing everything between two backslashes would be short, but it would damage ordinary text: `C:\temp\list.txt` would lose its folder. I use a table of the five tags that the `speak` declaration names, each with the kind of value it takes. `emp` and `lst` take none, `pau` and `vol` take a number, and `chr` takes a quoted text. A backslash sequence that does not fit one of these forms is left in the prompt as the author wrote it.

A regular expression could express the same rule in fewer lines. However, every backslash in it needs escaping twice over, and the link between a tag and its kind of value ends up buried in alternations. With a table, supporting another tag that takes one of these kinds of value is a single entry. The scan runs only for lines of the note being read and only when a prompt exists, so its cost does not touch the title search.

Matching is strict about the end of a tag. After the name and its value, the next character must be the closing backslash. `\empty\` starts with the letters of `emp`, but the next character is `t`, so it stays. `\pau\` lacks its number and `\pau=\` has no digits, so both stay visible too, which at least lets the author notice the mistake. Names are compared without regard to case, because the failure numbers of the platform spell the same tag as `\Lst\`.

One ambiguity cannot be resolved from the text alone. A path such as `C:\emp\old` contains a well-formed `\emp\` and is shown as `C:old`. The speech service probably reads the same characters as emphasis, so the prompt then agrees with what is heard. I accept this, because distinguishing the two would mean guessing at the author's intention.

Spaces need a little care. Authors naturally put a space on each side of a pause, and the announcement in the program does the same before its quoted title. Cutting out only the tag would leave two spaces in the middle of a sentence. So when a tag is dropped, one following space goes with it if the text shown so far is empty or already ends in a space. Spaces that have nothing to do with a tag are copied unchanged, so a line without markup reaches the prompt exactly as it does now.

The loop skips empty lines before it speaks, so `showLine` can only end up with an empty text when the line held markup. Skipping the append in that case cannot hide a line that has words. The header describes the prompt as receiving each spoken line after a CR LF. I read a bare pause as speaking nothing, so that description remains a fair summary. The signature of `ReadOutNote` is unchanged, and the benchmark, which passes a null prompt, never enters the new code.

A test should read a note with a prompt and check both outputs together, so that nobody later strips the speech by accident. Useful lines are `Buy \pau=100\ milk`, one with `\chr="Whisper"\` at the start, and a tag in mixed case. A line that is only a tag should produce a `speak` request but leave the prompt as it was. `C:\temp\list.txt`, `\empty\` and `\pau\` should all arrive in the prompt unaltered, which pins down that only complete tags are taken out.

@@ -6,12 +6,31 @@
 #include "src/platform/FailureHandling.h"
 #include "src/platform/PlayQuietly.h"
 
+#include <array>
+
 namespace tw {
 
 namespace {
 
 const QString NoteEndLine = QStringLiteral("\u00B6");
 const QString NotePrefix = QStringLiteral("NOTE");
+
+// What follows a speech tag's name: nothing, "=" and digits, or "=" and a quoted text.
+enum class TagValue { None, Number, Quoted };
+
+struct SpeechTag {
+    QLatin1StringView name;
+    TagValue value;
+};
+
+// The speech markup AgentCharacter::speak() names; each tag stands between two backslashes.
+constexpr std::array<SpeechTag, 5> SpeechTags{{
+    {QLatin1StringView("pau"), TagValue::Number},
+    {QLatin1StringView("chr"), TagValue::Quoted},
+    {QLatin1StringView("vol"), TagValue::Number},
+    {QLatin1StringView("emp"), TagValue::None},
+    {QLatin1StringView("lst"), TagValue::None},
+}};
 
 // Whether the line upper-cased equals title, without making the upper-cased copy for the lines
 // that can only be compared letter by letter: in Latin-1 every letter but "ß" has a capital of
@@ -27,6 +46,40 @@
     return line.size() == title.size();
 }
 
+// The length of the value text starts with, its "=" included, or nothing when it has none of
+// that kind.
+std::optional<qsizetype> tagValueLength(TagValue kind, QStringView text) {
+    if (kind == TagValue::None)
+        return 0;
+    if (!text.startsWith(u'='))
+        return std::nullopt;
+    qsizetype end = 1;
+    if (kind == TagValue::Quoted) {
+        if (!text.sliced(end).startsWith(u'"'))
+            return std::nullopt;
+        end = text.indexOf(u'"', 2) + 1;
+        return end > 0 ? std::optional<qsizetype>(end) : std::nullopt;
+    }
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end > 1 ? std::optional<qsizetype>(end) : std::nullopt;
+}
+
+// The length of the complete speech tag text starts with, or 0 when it starts with none.
+qsizetype leadingTagLength(QStringView text) {
+    if (!text.startsWith(u'\\'))
+        return 0;
+    for (const SpeechTag &tag : SpeechTags) {
+        if (!text.sliced(1).startsWith(tag.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(1 + tag.name.size());
+        const auto length = tagValueLength(tag.value, rest);
+        if (length && rest.sliced(*length).startsWith(u'\\'))
+            return 1 + tag.name.size() + *length + 1;
+    }
+    return 0;
+}
+
 // The title line that names the note, or nothing when the file ends first.
 std::optional<QString> findTitle(NoteFile &file, const QString &name) {
     const QString wanted = name.toUpper();
@@ -39,6 +92,31 @@
             return line;
     }
     return std::nullopt;
+}
+
+// The line as a reader should see it: without speech tags, and without the second of two spaces
+// that a tag stood between.
+QString withoutSpeechTags(const QString &line) {
+    QString shown;
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        if (const qsizetype length = leadingTagLength(rest)) {
+            rest = rest.sliced(length);
+            if (rest.startsWith(u' ') && (shown.isEmpty() || shown.endsWith(u' ')))
+                rest = rest.sliced(1);
+            continue;
+        }
+        shown += rest.at(0);
+        rest = rest.sliced(1);
+    }
+    return shown;
+}
+
+// Appends the spoken line's words to the prompt; a line of speech tags only adds nothing.
+void showLine(frmPrompt &prompt, const QString &line) {
+    const QString shown = withoutSpeechTags(line);
+    if (!shown.isEmpty())
+        prompt.appendText(QStringLiteral("\r\n") + shown);
 }
 
 } // namespace
@@ -80,7 +158,7 @@
             continue;
         ignoreFailure([&] { helper.speak(*line); });
         if (prompt)
-            prompt->appendText(QStringLiteral("\r\n") + *line);
+            showLine(*prompt, *line);
     }
     PlayQuietly(helper, QStringLiteral("ReadReturn"));
     file.close();
